The height limits that decide how island material is gathered are bare numbers in the middle of a long function. The limit for a surfacing top, -0.15, is written out in three places, and nothing says that they are the same rule. The accepted range for a piece's height is a half-negated condition that needs a comment to explain it. Please make these height rules readable: each limit should be stated once, with its meaning, and the conditions should say what they test. The gathered catalogue must stay exactly as it is, including at the limits and for NaN heights.

The number -0.15 does the same job in three conditions. It decides whether an `ISLE_` footprint is kept, whether a core's top goes into `tops`, and whether a piece gets an `outline`. Nothing links the three, so a maintainer who adjusts one of them can easily miss the others. The footprints and the outlines would then disagree about what is above the surface, and the compiler would not complain.

The other height limits have a similar problem. `piece.deep` compares with -0.3, and the only hint of how this relates to -0.15 is a comment about a top at −0.25 beside the assignments. The range for `pz` is written as `!(pz >= -1.7) || pz > 0.6`, where one half is negated and the other is not. The comment above it exists to stop somebody from tidying it into `pz < -1.7 || pz > 0.6`, which would let a NaN height through.

I want to state the limits once, at the top of the anonymous namespace, and put three small predicates next to them: `surfaces`, `is_deep` and `at_shore_height`. Constants alone would remove the repeated number, but each condition would still have to repeat the comparison, and its strictness matters. With a predicate, the strict comparison and the NaN behaviour are also written once, and a condition such as `if (surfaces(top))` says what it tests.

For the range I prefer the positive form, `z >= kLowestPiece && z <= kHighestPiece`, with the caller skipping a piece when the result is false. Both comparisons are false for NaN, so such a piece is still skipped, and the warning about the negated form is no longer needed. The ends stay included: a `pz` of -1.7 passes `pz >= -1.7` today and passes `z >= kLowestPiece` afterwards, and a `pz` of 0.6 is likewise accepted under both forms. A `pz` of 0.7 is skipped under both.

A piece between the two top limits shows why they need to be explained together. Take `f.top` as 1.0 and `pz` as -1.25, so `top` is -0.25. Today `top > -0.15` is false, so the piece gets no outline here, and `top < -0.3` is false as well, so `deep` is false. Under the predicates, `surfaces(-0.25)` and `is_deep(-0.25)` are both false, which gives the same piece. A top of exactly -0.15 does not surface and one of exactly -0.3 is not deep, because both comparisons remain strict. I move the −0.25 example to the limits themselves, where it explains both of them.

There are two kinds of height here, and mixing them up is the likeliest mistake. The range applies to the entity's own z, while the other two limits apply to the highest point of the placed piece. In the footprint step `f.top` is relative to the entity, so `pz` has to be added before `surfaces` is asked. I keep that sum at the call and reword its comment accordingly. I also considered passing the outline and `pz` to the predicate, but the core heights are computed from the mesh bounds without an outline, so a plain height suits all three callers.

I leave the other numbers in the gathering step alone. They concern horizontal reach rather than height, and their explanation probably belongs beside the loops that use them. The error texts also stay as they are, because the existing tests compare them exactly. The constants and predicates have internal linkage, so the benchmark, the beach builder and the other callers see no difference in the interface.

The existing tests should pass unchanged, and one of them already places a `TER_Snow_E` piece at a given z, which probably exercises the range. What a test should pin down is the limits: pieces at -1.7 and 0.6 are kept, a piece with a NaN z is skipped, and a top at −0.25 has neither an outline nor the `deep` flag. A core whose top is exactly -0.15 should not contribute a height.

@@ -22,6 +22,24 @@
 
 namespace tessaloom::game {
 namespace {
+
+// Limits for the top of a placed piece, as a height in the level. Above the first the piece
+// surfaces, below the second it is deep. A top at −0.25 lies between the two limits: it doesn't
+// surface, yet it isn't deep.
+constexpr double kSurfacingTop = -0.15;
+constexpr double kDeepTop = -0.3;
+
+// The range of position.z, both ends included, in which a piece other than a core can belong to an
+// island top. It limits where the piece stands, not how high it reaches.
+constexpr double kLowestPiece = -1.7;
+constexpr double kHighestPiece = 0.6;
+
+// Each of these is false for a NaN height.
+bool surfaces(double top) { return top > kSurfacingTop; }
+
+bool is_deep(double top) { return top < kDeepTop; }
+
+bool at_shore_height(double z) { return z >= kLowestPiece && z <= kHighestPiece; }
 
 Error changed(std::string_view level, std::string_view what) {
   return error(fmt::format("the game's levels have changed: {} has no {}", level, what));
@@ -204,10 +222,10 @@
       const double px = read_number(*c, "position.x"), py = read_number(*c, "position.y"),
                    pz = read_number(*c, "position.z");
       IslandOutline f = island_footprint(*c, bounds);
-      // The footprint's top is relative to the entity, so its height is added before the
-      // comparison. Materials are counted for sunken pieces too, as that step stands outside this
-      // condition.
-      if (f.top + pz > -0.15) {
+      // The footprint's top is relative to the entity, so the entity's height is added to get a
+      // height in the level. Materials are counted for sunken pieces too, as that step stands
+      // outside this condition.
+      if (surfaces(f.top + pz)) {
         for (Point2& p : f.points) p = {p[0] + px, p[1] + py};
         footprints.push_back(std::move(f.points));
       }
@@ -257,7 +275,7 @@
         if (!nearest_ground(ground, read_number(*c, "position.x"), read_number(*c, "position.y"))) continue;
         const auto b = island_mesh_bounds(mesh, bounds);
         const double top = read_number(*c, "position.z") + read_number(*c, "scale.z", 1.0) * (b ? b->max[2] : 0.0);
-        if (top > -0.15) tops.push_back(top);
+        if (surfaces(top)) tops.push_back(top);
       }
       if (tops.empty()) return changed(name, "island tops");
       std::sort(tops.begin(), tops.end());
@@ -276,9 +294,7 @@
       if (mesh.starts_with("ISLE_Core")) continue;
       const double px = read_number(*c, "position.x"), py = read_number(*c, "position.y"),
                    pz = read_number(*c, "position.z");
-      // The negated form also rejects a NaN height, for which both plain comparisons would be
-      // false.
-      if (!(pz >= -1.7) || pz > 0.6) continue;
+      if (!at_shore_height(pz)) continue;
       const auto g = nearest_ground(ground, px, py);
       if (!g) continue;
       TopPiece piece;
@@ -306,9 +322,8 @@
       }
       const double top = f.top + pz;
       // The points are moved away here, so the far test and the covered offsets must come before.
-      // A top at −0.25 lies between the two limits: no outline, yet not deep.
-      if (top > -0.15) piece.outline = std::move(f.points);
-      piece.deep = top < -0.3;
+      if (surfaces(top)) piece.outline = std::move(f.points);
+      piece.deep = is_deep(top);
       piece.z = pz;
       piece.rock = starts_with_any(mesh, {"ISLE_", "TER_MTN_Cave_Debris"});
       groups[g->cell].push_back(std::move(piece));
